The web posting tests can pass or fail for the wrong reason. The closing "/settled" request goes out while the window's own posts may still be in flight, so it can overtake them and upset the order the server records. The failing-server test says the window keeps posting after a failure, but never checks that the second reading and tick were posted, or that refused posts really failed. Make the closing request reliably last, prove that posting continues after a failure, and cover a single malformed address leaving the other kind of post working.

`Settle` exists so that a test can compare what the server received once the window is done posting. At present it sends "/settled" first and waits afterwards, until the server has seen that target and `Pending()` is 0. The waiting is sound, because nothing is outstanding when it returns true. The sending is not, because the window's own posts may still be under way when "/settled" joins them.

All of these requests go through one `QNetworkAccessManager`, which opens several connections to the same host in parallel, six for plain HTTP. Requests on separate connections have no guaranteed order of arrival. With one "/log" post in flight, "/settled" starts on a second connection, and the server may record "/settled" before "/log". The tests that compare the whole list of targets probably expect "/settled" at the end, so such a run would fail although the window did everything right.

The cure is to wait for the client to be idle before sending the closing request. By then every earlier request has been answered and so is already in the server's list, and "/settled" can only come after them. The second wait stays as it is today: the target must have arrived and the client must be idle again. If the client never becomes idle, `Settle` returns false without sending anything, which the callers treat as a failure just as they do now.

I could drop "/settled" altogether, since an idle client already means that the posts are finished. I prefer to keep it. In a test that expects no posts, an empty list would look the same whether the window stayed quiet or the server recorded nothing at all. The closing request proves that the server was listening and recording.

Sorting the targets inside `Settle`, or filtering out "/settled", would also hide the race. But it would weaken the tests that check the order on purpose, and they would have to change as well. Fixing the moment of sending leaves those comparisons alone.

To exercise this I want a live display row with more posts than the client has connections. Eight readings with an interval of "1" should give eight posts and a counter of 0, just as the present first row gives three posts for three readings. With eight posts, some have to queue inside the client, so a closing request sent too early would have the best chance of showing itself. The eight targets are identical, so their order among themselves does not matter.

The second weakness is in `failingServerIsIgnored`. After the first reading and tick, it waits for two requests in the rows where the server hangs or answers 500. After the second reading and tick, it waits only for `Pending()` to reach 0, and in the hanging row not even for that. Its comment promises that the next reading is "shown and posted", yet no request is counted after that point.

Take the row where the server answers 500, and suppose the window gave up posting after the first failure. The server would hold two requests, one for "/live" and one for "/log", both with a speed of 10.0. `Pending()` would be 0, so the present wait succeeds at once and the missing posts go unnoticed. With the new check the server must hold four entries: "/live?currentspeed=10.0", "/live?currentspeed=20.0", "/log?currentspeed=10.0" and "/log?currentspeed=20.0". Two entries would make the test time out and fail.

Here the arrival order must not matter, because the live post and the summary can be in flight together and the hanging server never answers either of them. So I compare sorted lists, with each target cut at its first "&". That leaves the path and the current speed, which is enough to tell the two kinds of post and the two readings apart. The full format of the addresses is the business of the other tests, and repeating it here would tie this test to details such as the unit. In the hanging row four requests are outstanding at once, which still fits within six connections, so all four can reach the server.

The refusing row needs another kind of evidence, since I should not assume that a refusing server records anything. `WebPoster` announces each request that finished or was abandoned through `requestFinished`, with 0 when it went through and an error code otherwise. A `QSignalSpy` on that signal, set up before the first reading, should hold four entries in the refusing and 500 rows, and none of them may be 0. That shows both that the window kept trying and that the failure the row asks for really took place.

I leave the hanging row out of that count. Its requests end only when the client's time-out of 15 seconds abandons them, and waiting for that would slow the test for little gain. Its four arrivals already prove that posting continued. I also do not count signals for malformed addresses, because whether the client announces an address it cannot use still has to be checked, and the test should not depend on it.

The malformed row has a gap of its own: both addresses are broken at once, so the working server can never show whether posting goes on. Splitting the flag into one for the live address and one for the summary address allows two more rows. With only the live address malformed, the server must receive "/log?currentspeed=10.0" and then also "/log?currentspeed=20.0". With only the summary address malformed, it must receive the two "/live" posts. The row with both malformed stays and keeps the checks it has.

To avoid a growing chain of conditions on the kind of failure, each row states which paths are expected at the server. The expected list is built from those paths and the speeds posted so far. After the first tick this replaces the count of two with the exact two entries, which is stricter, and after the second tick it gives the four. An empty list of paths means that arrivals are not compared, which applies to the refusing row and the row with both addresses malformed. The sanity check on the rows has to follow, so that a row fails either the server or at least one address, and not both.

The wait for `Pending()` stays in front of the new checks, so the finished signals are complete when I count them in the refusing and 500 rows. I still use a retrying comparison for the arrivals, because in the hanging row nothing else waits for the second pair. The change is confined to the tests, and the program's posting behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "logging/WebPoster.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <optional>
 
@@ -22,15 +23,28 @@
     return targets;
 }
 
-// Waits until every request the window started has finished, by sending one more through the
-// same client and waiting for it and for the client to be idle.
+// The requests as path and current speed ("/log?currentspeed=10.0"), sorted: posts in flight
+// at the same time use separate connections and may arrive in any order.
+QStringList PostedSpeeds(const LocalHttpServer& server) {
+    QStringList posts;
+    const QStringList targets = Targets(server);
+    for (const QString& target : targets)
+        posts << target.section(QLatin1Char('&'), 0, 0);
+    posts.sort();
+    return posts;
+}
+
+// Waits until every request the window started has finished, then sends one more through the
+// same client and waits for it too. Sent while the window's requests are still in flight,
+// "/settled" could overtake them; sent after them, it is the last one the server sees.
 bool Settle(MainWindowRig& rig, LocalHttpServer& server) {
-    rig.window->Station()->Output<WebPostingOutput>()->Poster().Get(
-        server.Url(QStringLiteral("/settled")));
-    return QTest::qWaitFor([&] {
-        return Targets(server).contains(QStringLiteral("/settled")) &&
-               rig.window->Station()->Output<WebPostingOutput>()->Poster().Pending() == 0;
-    });
+    WebPoster& poster = rig.window->Station()->Output<WebPostingOutput>()->Poster();
+    const auto idle = [&poster] { return poster.Pending() == 0; };
+    if (!QTest::qWaitFor(idle))
+        return false;
+    poster.Get(server.Url(QStringLiteral("/settled")));
+    return QTest::qWaitFor(
+        [&] { return idle() && Targets(server).contains(QStringLiteral("/settled")); });
 }
 
 } // namespace
@@ -60,6 +74,10 @@
     QTest::newRow("every reading") << "True"
                                    << "True"
                                    << "1" << 3 << 3 << 0 << false;
+    // The client opens at most six connections to one host: the other posts wait their turn.
+    QTest::newRow("every reading: more posts than connections") << "True"
+                                                                << "True"
+                                                                << "1" << 8 << 8 << 0 << false;
     QTest::newRow("every 3rd: after the 3rd and 6th") << "True"
                                                       << "True"
                                                       << "3" << 7 << 2 << 1 << false;
@@ -179,27 +197,52 @@
 void TestWndMainPosting::failingServerIsIgnored_data() {
     using Failure = LocalHttpServer::Failure;
     QTest::addColumn<std::optional<Failure>>("failure"); // none: the server works
-    QTest::addColumn<bool>("malformedAddresses");        // post to no usable address instead
-    QTest::newRow("server refuses") << std::optional(Failure::Refuse) << false;
-    QTest::newRow("server never answers") << std::optional(Failure::Hang) << false;
-    QTest::newRow("server answers 500") << std::optional(Failure::Status500) << false;
-    QTest::newRow("malformed addresses") << std::optional<Failure>() << true;
+    QTest::addColumn<bool>("malformedLive");             // no usable live display address
+    QTest::addColumn<bool>("malformedSummary");          // no usable interval summary address
+    // The paths whose posts have to arrive at the server, sorted (empty: not compared).
+    QTest::addColumn<QStringList>("arriving");
+    const QStringList live{QStringLiteral("/live")};
+    const QStringList summary{QStringLiteral("/log")};
+    const QStringList both{QStringLiteral("/live"), QStringLiteral("/log")};
+    QTest::newRow("server refuses")
+        << std::optional(Failure::Refuse) << false << false << QStringList();
+    QTest::newRow("server never answers")
+        << std::optional(Failure::Hang) << false << false << both;
+    QTest::newRow("server answers 500")
+        << std::optional(Failure::Status500) << false << false << both;
+    QTest::newRow("malformed addresses")
+        << std::optional<Failure>() << true << true << QStringList();
+    QTest::newRow("malformed live address: summaries go on")
+        << std::optional<Failure>() << true << false << summary;
+    QTest::newRow("malformed summary address: live posts go on")
+        << std::optional<Failure>() << false << true << live;
 }
 
 void TestWndMainPosting::failingServerIsIgnored() {
     using Failure = LocalHttpServer::Failure;
     QFETCH(std::optional<Failure>, failure);
-    QFETCH(bool, malformedAddresses);
-    QVERIFY2(failure.has_value() != malformedAddresses, "a row fails the server or the addresses");
+    QFETCH(bool, malformedLive);
+    QFETCH(bool, malformedSummary);
+    QFETCH(QStringList, arriving);
+    QVERIFY2(failure.has_value() != (malformedLive || malformedSummary),
+             "a row fails the server or the addresses");
+    // What PostedSpeeds gives once a reading and a tick at each of these speeds were posted.
+    const auto expected = [&arriving](const QStringList& speeds) {
+        QStringList posts;
+        for (const QString& path : std::as_const(arriving))
+            for (const QString& speed : speeds)
+                posts << path + QStringLiteral("?currentspeed=") + speed;
+        return posts;
+    };
     LocalHttpServer server;
     QString live = server.Url(QStringLiteral("/live"));
     QString summary = server.Url(QStringLiteral("/log"));
     if (failure)
         server.Fail(*failure);
-    if (malformedAddresses) {
+    if (malformedLive)
         live = QStringLiteral("http://");
+    if (malformedSummary)
         summary = QStringLiteral("not a web address");
-    }
 
     MainWindowRig rig;
     QVERIFY(rig.Start({{QStringLiteral("PostInternet:"), QStringLiteral("True")},
@@ -208,11 +251,13 @@
                        {QStringLiteral("LiveDisplayURL:"), live},
                        {QStringLiteral("Url:"), summary}}));
     rig.window->Station()->Timer2()->stop();
+    QSignalSpy finished(&rig.window->Station()->Output<WebPostingOutput>()->Poster(),
+                        &WebPoster::requestFinished);
     QVERIFY(rig.Feed(MainWindowRig::Line(250, 50), QStringLiteral("10.0  MPH  N")));
     rig.clock.now = rig.clock.now.addSecs(180);
     rig.window->Timer1_Action();
-    if (failure == Failure::Hang || failure == Failure::Status500)
-        QTRY_COMPARE(server.Requests().size(), 2);
+    if (!arriving.isEmpty())
+        QTRY_COMPARE(PostedSpeeds(server), expected({QStringLiteral("10.0")}));
 
     // The window goes on as if nothing happened, whatever became of the requests: the next
     // reading is shown and posted, the next tick is logged, no message, logging stays on.
@@ -221,6 +266,16 @@
     rig.window->Timer1_Action();
     if (failure != Failure::Hang)
         QTRY_COMPARE(rig.window->Station()->Output<WebPostingOutput>()->Poster().Pending(), 0);
+    if (!arriving.isEmpty())
+        QTRY_COMPARE(PostedSpeeds(server),
+                     expected({QStringLiteral("10.0"), QStringLiteral("20.0")}));
+    // Both readings and both ticks were posted, and every one of these posts failed. (A server
+    // that never answers ends them only at the client's time-out.)
+    if (failure && failure != Failure::Hang) {
+        QCOMPARE(finished.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(finished.at(i).at(0).toInt() != 0, "a post went through");
+    }
     QVERIFY(rig.dialogs.messages.isEmpty());
     QVERIFY(rig.window->radOn->isChecked());
     QVERIFY(rig.window->Station()->Output<WindLogOutput>()->LogTimer().isActive());
